Summing over axes and broadcast multiplication spend much of their time on index bookkeeping. The sum recomputes a full five-axis output position for every input element, and the multiplication restarts its position for every short row along the last axis, even when neighbouring axes lie contiguously in memory. When the last output axis has size 1, each row is a single product. Both layers should process the longest contiguous stretches that the shapes allow. Their results must stay exactly the same, including the order in which floats are added, as must the accepted shapes and the existing checks.

The reduction in BroadcastReduce_Sum::Forward is a loop over single elements. For each of the n input elements it computes o as a dot product of idx and ostride over all D axes, where D is kMaxDim, which is 5. It then adds one float and steps a five-axis odometer. One useful addition therefore costs five multiplications and the index handling, whatever the rank of the input.

The broadcast multiplication is better, because it already works in rows along the last output axis. However, every row starts by recomputing lo and ro from idx over the first D-1 axes. The row length is also fixed to os[D - 1], so it depends on how the shape is written and not on how the data lies in memory.

Take shapes (2, 3, 4, 4) and (2, 3, 1, 1), the usual form of a per-channel scale. The present code has inner equal to 4 and outer equal to 24, so it handles 24 rows of 4 products. The last two axes behave alike: the left input is contiguous across them and the right input repeats one value. They could be one stretch of 16, and the whole product could be 6 rows of 16.

The worst case is an output whose last axis is 1. For (2, 3, 1) times (2, 3, 1), inner is 1 and the code runs six rows of one product each, with the offset computation repeated for each row. Nothing in that product needs more than one loop over six elements.

The two layers share the same need, so I want one walk for both. It takes the aligned dimensions to loop over and the aligned dimensions of two tensors, derives the strides, merges axes, and calls a function once per row with the two starting offsets. Multiplication passes the output dimensions with the two inputs. The sum passes the input dimensions with the input itself and ks, the dimensions in which reduced axes are 1.

The merge rule has to be exact. An outer axis may join the loop inside it only if its stride equals the inner step times the inner size, in both tensors. Then one index running through the merged loop reaches the same offsets, in the same order, as the two separate indices did. A tensor that repeats along both axes has stride 0 on each, and 0 equals 0 times any size, so that case needs no special branch. Axes of size 1 can be skipped because their index never leaves 0.

For the sum, take the values 1 to 24 in shape (2, 3, 4) with axis {1, 2}. The present lines make 24 trips through the position computation and produce 78 and 222. The walk merges the last two axes into a loop of 12, because the input stride of 4 equals 1 times 4 and the output stride is 0 on both. The first axis stays separate, since its output stride is 1 and not 0. That gives two rows, the first summing 1 to 12 into 78 and the second 13 to 24 into 222.

With axis {1} on the same data nothing can merge, because the output moves along the first and last axes but repeats on the middle one. The walk then makes six rows of 4, each added element by element to one of the two output rows. The results are 15, 18, 21, 24 and 51, 54, 57, 60, as today. So even the case without merging saves the position computation per element.

The order of the additions is the constraint I care about most. Floating-point addition is not associative, and the existing comment promises that each output gathers its elements from first to last. It would be tempting to reorder the loops or to keep several partial sums, but either could change the last bits. The walk visits the input in row-major order, and a row that reduces to one output keeps one running float that starts from the current output value. The additions therefore happen in today's sequence.

I also considered hand-written special cases, such as a branch for reducing everything and another for trailing spatial axes. They would cover only the patterns I think of and would leave the general loop slow for the rest. Merging finds those patterns from the strides, and a full reduction simply becomes one row.

The row kernels stay small. For consistent shapes the innermost loop that remains has a step of 0 or 1 in each tensor, since everything to its right has size 1. The multiplication gets direct loops for two contiguous inputs and for one repeated input, plus a strided loop for whatever is left, which includes the single product when every axis is 1. A repeated factor is read once before its loop. That is safe because the broadcasting layer does not override the default in-place option, which offers no shared memory.

Empty tensors need some care. The present multiplication divides by the larger of inner and 1, so that a last axis of 0 does not divide by zero. I keep that form and derive the number of rows from the tensor's own Size() divided by the innermost loop length. An axis of size 0 gives a count of 0 and therefore no rows, and a sum over an empty input still leaves the zeros written by std::fill. Using Size() also keeps the bound on visited elements where it is today.

Offsets between rows no longer need a dot product. The walk adds a loop's step when its index advances and takes the whole span back when that index wraps, then carries to the next loop. The stride rule and its example move into a helper, because the multiplication and the reduction currently each have their own copy of that computation. The comment at the top of the file speaks of one fixed-width index walk, so it has to change as well. The rank checks and the shape inference are not involved.

Tests should compare both layers against a plain nested-loop reference over shapes up to rank 5, with size-1 axes at the front, in the middle and at the end, and with exact equality instead of a tolerance. For the reduction they should cover no axis, a middle axis, trailing axes and exclude. One case should pin the order: summing 1e8, 1 and -1e8 as floats must give 0, because 1 is lost against 1e8 when added second. A zero-length axis should be included for both layers.

@@ -2,8 +2,9 @@
  * Float element-wise layers: same-shape addition, multiplying or adding a scalar, broadcast
  * multiplication, an n-way sum, and summing over axes. Every Forward checks its blob counts, and
  * when the first input is not float32 it logs and returns 0 without writing. Broadcast
- * multiplication and the reduction right-align shapes into kMaxDim axes with Align, so one
- * fixed-width index walk handles every smaller rank. ReduceAxesShapeImpl and
+ * multiplication and the reduction right-align shapes into kMaxDim axes with Align. WalkRows then
+ * merges neighbouring axes that are contiguous in both tensors and visits the data in rows as long
+ * as the shapes allow, always in row-major order. ReduceAxesShapeImpl and
  * BroadcastReduce_Sum::Forward both take their reduced axes from ReducedAxes, so the inferred
  * shape and the computed values agree.
  */
@@ -33,6 +34,76 @@
   // Expects s.ndim() to be at most kMaxDim. For example, shape (3, 4) becomes 1, …, 1, 3, 4.
   const int pad = broadcast_reduce::kMaxDim - static_cast<int>(s.ndim());
   for (int i = 0; i < broadcast_reduce::kMaxDim; ++i) dims[i] = i < pad ? 1 : s[i - pad];
+}
+
+// Strides of a tensor with the aligned dimensions `dims`; 0 where it repeats.
+void RepeatStrides(const index_t* dims, size_t* strides) {
+  // Strides build up from the last axis, and an axis of size 1 gets stride 0 so the same element
+  // is used again. For dimensions ending in (2, 1, 4) the last three strides are 4, 0, 1.
+  size_t acc = 1;
+  for (int i = broadcast_reduce::kMaxDim - 1; i >= 0; --i) {
+    strides[i] = dims[i] == 1 ? 0 : acc;
+    acc *= dims[i];
+  }
+}
+
+// One loop of a walk over two tensors: its length, and each tensor's step in elements.
+struct LoopAxis {
+  size_t size;
+  size_t step_a;
+  size_t step_b;
+};
+
+// Turns aligned dimensions into loops, innermost first, and returns their number (at least 1).
+int MergeAxes(const index_t* dims, const size_t* stride_a, const size_t* stride_b,
+              LoopAxis* loops) {
+  int count = 0;
+  for (int i = broadcast_reduce::kMaxDim - 1; i >= 0; --i) {
+    // The index of an axis of size 1 never leaves 0.
+    if (dims[i] == 1) continue;
+    if (count > 0) {
+      // An axis joins the loop inside it when, in both tensors, one step along it lands just where
+      // that loop ends. Two axes on which a tensor repeats pass as 0 == 0.
+      LoopAxis& inner = loops[count - 1];
+      if (stride_a[i] == inner.step_a * inner.size && stride_b[i] == inner.step_b * inner.size) {
+        inner.size *= dims[i];
+        continue;
+      }
+    }
+    loops[count++] = {dims[i], stride_a[i], stride_b[i]};
+  }
+  if (count == 0) loops[count++] = {1, 0, 0};
+  return count;
+}
+
+// Visits the `total` elements of `dims` in row-major order and calls row(loop, a, b) for each run
+// of the innermost loop, with the offsets at which the run starts in the two tensors.
+template <typename RowFn>
+void WalkRows(const index_t* dims, const index_t* dims_a, const index_t* dims_b, size_t total,
+              RowFn row) {
+  constexpr int D = broadcast_reduce::kMaxDim;
+  size_t stride_a[D], stride_b[D];
+  RepeatStrides(dims_a, stride_a);
+  RepeatStrides(dims_b, stride_b);
+  LoopAxis loops[D];
+  const int count = MergeAxes(dims, stride_a, stride_b, loops);
+  // The max keeps the division defined when the innermost loop is empty.
+  const size_t rows = total / std::max<size_t>(loops[0].size, 1);
+  size_t idx[D] = {};
+  size_t a = 0, b = 0;
+  for (size_t r = 0; r < rows; ++r) {
+    row(loops[0], a, b);
+    // An odometer step: the next loop out advances, and when it reaches its size it rewinds its
+    // whole span and carries outward.
+    for (int i = 1; i < count; ++i) {
+      a += loops[i].step_a;
+      b += loops[i].step_b;
+      if (++idx[i] < loops[i].size) break;
+      a -= loops[i].size * loops[i].step_a;
+      b -= loops[i].size * loops[i].step_b;
+      idx[i] = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -178,6 +249,25 @@
   return true;
 }
 
+namespace {
+
+// out[k] = a[k * sa] * b[k * sb] for k below n, with plain loops for the common steps.
+void MulRow(const float* a, size_t sa, const float* b, size_t sb, size_t n, float* out) {
+  if (sa == 1 && sb == 1) {
+    for (size_t k = 0; k < n; ++k) out[k] = a[k] * b[k];
+  } else if (sa == 1 && sb == 0) {
+    const float s = *b;
+    for (size_t k = 0; k < n; ++k) out[k] = a[k] * s;
+  } else if (sa == 0 && sb == 1) {
+    const float s = *a;
+    for (size_t k = 0; k < n; ++k) out[k] = s * b[k];
+  } else {
+    for (size_t k = 0; k < n; ++k) out[k] = a[k * sa] * b[k * sb];
+  }
+}
+
+}  // namespace
+
 int ElementWiseBinaryBroadcastbroadcast_mul::Forward(const std::vector<NDArray*>& bottom_blobs,
                                                      std::vector<NDArray*>& top_blobs,
                                                      std::vector<NDArray*>& /*aux_blobs*/) {
@@ -193,42 +283,14 @@
   Align(bottom_blobs[0]->shape(), ls);
   Align(bottom_blobs[1]->shape(), rs);
   Align(top_blobs[0]->shape(), os);
-  // Strides of each input over the output's axes; 0 where it repeats.
-  size_t lstride[D], rstride[D];
-  size_t lacc = 1, racc = 1;
-  // Strides build up from the last axis, and an axis of size 1 gets stride 0 so the same element
-  // is reread. For an aligned lhs ending in (2, 1, 4) the last three strides are 4, 0, 1.
-  for (int i = D - 1; i >= 0; --i) {
-    lstride[i] = ls[i] == 1 ? 0 : lacc;
-    rstride[i] = rs[i] == 1 ? 0 : racc;
-    lacc *= ls[i];
-    racc *= rs[i];
-  }
   const float* a = bottom_blobs[0]->dptr<float>();
   const float* b = bottom_blobs[1]->dptr<float>();
   float* out = top_blobs[0]->dptr<float>();
-  // The output is walked as rows along its last axis. idx counts over the first D-1 axes and gives
-  // each row's starting offsets into a and b.
-  const index_t inner = os[D - 1];
-  const size_t la = lstride[D - 1], rb = rstride[D - 1];
-  index_t idx[D - 1] = {};
-  // The max keeps the division defined when the last axis is 0.
-  const size_t outer = top_blobs[0]->Size() / std::max<index_t>(inner, 1);
-  for (size_t o = 0; o < outer; ++o) {
-    size_t lo = 0, ro = 0;
-    for (int i = 0; i < D - 1; ++i) {
-      lo += idx[i] * lstride[i];
-      ro += idx[i] * rstride[i];
-    }
-    float* orow = out + o * inner;
-    for (index_t k = 0; k < inner; ++k) orow[k] = a[lo + k * la] * b[ro + k * rb];
-    // An odometer step: the rightmost outer index goes up, and when it reaches its output size it
-    // resets and carries left.
-    for (int i = D - 2; i >= 0; --i) {
-      if (++idx[i] < os[i]) break;
-      idx[i] = 0;
-    }
-  }
+  // The walk follows the output's own order, so each row is written where the last one ended.
+  WalkRows(os, ls, rs, top_blobs[0]->Size(), [&](const LoopAxis& loop, size_t lo, size_t ro) {
+    MulRow(a + lo, loop.step_a, b + ro, loop.step_b, loop.size, out);
+    out += loop.size;
+  });
   return 0;
 }
 
@@ -334,6 +396,18 @@
   }
   if (exclude && !axis.empty()) {
     for (int i = 0; i < ndim; ++i) reduced[i] = !reduced[i];
+  }
+}
+
+// Adds n contiguous inputs to the output: all to one element when `step` is 0, else one to each.
+void AccumulateRow(const float* x, size_t n, float* out, size_t step) {
+  if (step == 0) {
+    // One running sum, first to last; partial sums would round differently.
+    float sum = *out;
+    for (size_t k = 0; k < n; ++k) sum += x[k];
+    *out = sum;
+  } else {
+    for (size_t k = 0; k < n; ++k) out[k * step] += x[k];
   }
 }
 
@@ -413,33 +487,16 @@
     const int k = i - (D - ndim);
     ks[i] = k >= 0 && reduced[k] ? 1 : is[i];
   }
-  size_t ostride[D];
-  size_t acc = 1;
-  for (int i = D - 1; i >= 0; --i) {
-    // Both the reduced axes and the output's own size-1 axes get stride 0, so elements along them
-    // share one output slot.
-    ostride[i] = ks[i] == 1 ? 0 : acc;
-    acc *= ks[i];
-  }
   float* out = top_blobs[0]->dptr<float>();
-  // The output is zeroed first because the loop below only adds into it.
+  // The output is zeroed first because AccumulateRow only adds into it.
   std::fill(out, out + top_blobs[0]->Size(), 0.0f);
   const float* x = data.dptr<float>();
   // Input order: each output gathers its elements from the first to the
-  // last.
-  index_t idx[D] = {};
-  const index_t n = data.Size();
-  // e walks the input in row-major order while idx tracks its coordinates over all D axes. Their
-  // dot product with ostride gives the output slot.
-  for (index_t e = 0; e < n; ++e) {
-    size_t o = 0;
-    for (int i = 0; i < D; ++i) o += idx[i] * ostride[i];
-    out[o] += x[e];
-    for (int i = D - 1; i >= 0; --i) {
-      if (++idx[i] < is[i]) break;
-      idx[i] = 0;
-    }
-  }
+  // last. The size-1 axes of ks have stride 0, so elements along them share
+  // one output slot.
+  WalkRows(is, is, ks, data.Size(), [&](const LoopAxis& loop, size_t xo, size_t o) {
+    broadcast_reduce::AccumulateRow(x + xo, loop.size, out + o, loop.step_b);
+  });
   return 0;
 }
 
